When an ambient command has a clip, a change in the part the clip cuts off still counts as an ambient change, although nobody can see it. The comparison of two frames should judge such a command by what its clip lets through. If that part is empty or covered in both frames, the frames should count as unchanged, so that an identical picture need not be redrawn.

When two ambient commands at the same position differ, ChangeFrom asks HiddenLater about each frame and passes it the rectangle from Bounds. Nothing in that condition looks at the command's clip, so HiddenLater is probably asked to find cover for pixels that the clip already removes. With no rectangle drawn later, HiddenLater returns false, even for a command that lies wholly outside its clip. The result is then AmbientOnly for two frames that look the same. The window backend calls ChangeFrom against the list on screen, so this probably costs redraws that show nothing new.

Take a clip of {0, 0, 100, 100}, an ambient rectangle moving from {80, 0, 50, 50} to {90, 0, 50, 50}, and an opaque rectangle {0, 0, 100, 100} drawn later. Today the area to cover runs to x 130 and then 140, beyond the cover, so the answer is AmbientOnly. Once the clip counts, both areas end at x 100, the cover holds them, and the answer is None. If the ambient rectangle instead moves from x 120 to x 140 under the same clip with no cover at all, the answer also goes from AmbientOnly to None, because nothing is left inside the clip in either frame.

I put the question into one helper, OutOfSight, which cuts the bounds by the clip, returns true if nothing remains, and otherwise asks HiddenLater about the remainder. Dropping clipped-away quads while recording looks simpler, but it would change the number of commands as decoration drifts across a clip edge, and ChangeFrom answers Some when the counts differ. Keeping the recording as it is and judging visibility only during the comparison avoids that.

Two edge cases need care. A clip can have fractional edges, and how each device rounds them still has to be checked, so I widen the clip outward to whole pixels before intersecting. A wrong guess then costs a redraw rather than a stale picture. Also, Intersect turns a negative width into zero, which would make a quad with a negative dest.w look clipped away. A command whose bounds are already empty therefore skips the clip step and goes to HiddenLater as it does now.

Each frame is still judged with its own clip, and both must be out of sight. A rectangle that moves from x 80 to x 120 with no cover was visible before, so it stays AmbientOnly. Tests should pin down that case alongside the two that become None, plus a command covered in one frame and clipped away in the other, which is None too. SameAs follows ChangeFrom, so it becomes true for these pairs. The comment that describes how ChangeFrom discounts ambient changes has to mention clipping as well.

@@ -10,8 +10,8 @@
 // Records a frame as a flat run of commands, with triangle vertices and indices pooled in shared
 // arrays, and compares two such recordings. Each added command is stamped with the innermost clip
 // and the ambient flag in force at that moment, so later changes to either leave it alone.
-// ChangeFrom walks two lists in step, with SameCommand deciding equality and HiddenLater
-// discounting ambient changes that are covered up.
+// ChangeFrom walks two lists in step, with SameCommand deciding equality and OutOfSight
+// discounting ambient changes that are clipped away or covered up.
 void DrawList::Clear(Rgba8 background) {
   background_ = background;
   commands_.clear();
@@ -139,6 +139,25 @@
   return false;
 }
 
+// Whether nothing of command i reaches the screen: its clip cuts all of it off, or a later
+// rectangle hides what the clip lets through.
+bool OutOfSight(const std::vector<DrawCommand>& commands, std::size_t i,
+                const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+  const DrawCommand& c = commands[i];
+  RectF area = Bounds(c, vertices, indices);
+  // Bounds that are empty from the start (a negative width, say) were not emptied by the clip, so
+  // they are left as they are.
+  if (c.clip && !area.Empty()) {
+    // The clip is widened to whole pixels, since a device may round a fractional edge outwards.
+    // Too large an area costs a redraw but never loses a visible change.
+    const float l = std::floor(c.clip->x), t = std::floor(c.clip->y);
+    const float r = std::ceil(c.clip->x + c.clip->w), b = std::ceil(c.clip->y + c.clip->h);
+    area = area.Intersect({l, t, r - l, b - t});
+    if (area.Empty()) return true;
+  }
+  return HiddenLater(commands, i, area);
+}
+
 }  // namespace
 
 FrameChange DrawList::ChangeFrom(const DrawList& shown) const {
@@ -158,8 +177,8 @@
     if (change == FrameChange::AmbientOnly) continue;
     // Hidden in one frame is not enough: something covered before and visible now, or the reverse,
     // changes the screen.
-    if (HiddenLater(commands_, i, Bounds(a, vertices_, indices_)) &&
-        HiddenLater(shown.commands_, i, Bounds(b, shown.vertices_, indices_)))
+    if (OutOfSight(commands_, i, vertices_, indices_) &&
+        OutOfSight(shown.commands_, i, shown.vertices_, indices_))
       continue;  // moves where nobody sees it
     change = FrameChange::AmbientOnly;
   }
